The memory workbook tests store the large threaded sheet in only one form of compound file: the default one the workbook builder writes. Nothing checks that a large workbook held in memory still reads like its file when its sectors are scattered among another stream's, run in descending order or are 4096 bytes long, or when the bytes end inside a free sector. Please cover these four storage forms, both with the ordinary import settings and with the decoding threads forced on, since those workers read at positions in the stream. Keep the present threaded case as it is.

The threaded case builds one BIFF8 workbook with a sheet of 3000 rows and saves it with `wb.WriteTo(path)`. It then compares a one-thread session over the file with a four-thread session over the same bytes in memory. `WriteTo` takes no storage options, so the case sees whatever arrangement the builder uses by default, which is probably `CfbLayout::Contiguous` with 512-byte sectors. In that arrangement each chain occupies one run of sectors, and a position in the stream maps to a position in the buffer by adding a constant.

That is the easiest arrangement for a reader over memory. A worker that computed its address from the first sector alone, and never followed the chain, would still read the right bytes. The comment on the case says that the workers read their stretches at a position in the stream, so the mapping from stream position to buffer position is what deserves the harder inputs.

The test support already offers them. `CfbOptions` has a `layout`, a `version`, a count of trailing free sectors and a `fault`, and `BuildCompoundFile` accepts it together with a list of streams. I pick four forms: interleaved chains, backward chains, version 4 with 4096-byte sectors, and a file that ends inside its trailing free sectors. The header marks that last fault as readable, so a successful import is the right expectation for it. I leave out the faults that damage the chain, because the large-sheet check demands a substantial number of delivered cells and a damaged chain cannot promise that.

Interleaving needs some care. Chains take turns only while there is another chain to alternate with, so a compound file holding the workbook stream alone would come out almost contiguous. `LaidOut` therefore adds a second stream, `Other`, filled by `PatternBytes` to the same length as the workbook. With the default `interleaveChunk` of 1, the two chains can alternate sector by sector along their whole length. A reader that runs past a sector boundary then picks up pattern bytes, which should show as a different session digest.

Two examples show the difference. The sheet's NUMBER records are 18 bytes each with their headers, so 3000 of them take 54000 bytes, which is more than 105 sectors of 512 bytes before any other record is counted. In a contiguous file, those sectors and the rest of the stream form one run, and a stretch starting at stream offset 5120 lies 5120 bytes after the stream's first byte. In the backward form every sector is its own run, and the same stretch lies ten sectors before the first one. Today only the `WriteTo` form reaches the comparison, whereas the new case runs the same comparison on the backward form as well.

Sector size matters for a similar reason. The threaded comparison sets a stretch size of 512 bytes, which equals a version 3 sector. In a version 4 file, eight such stretches fit into one 4096-byte sector, so most of them start in the middle of a sector. The cut file tests the other boundary: its byte count stops partway through a sector, and the size passed with the memory has to be treated as the end, just as the file's length is.

I considered looping over the forms inside the existing test, but that would replace its plain `WriteTo` file with one that carries a companion stream. Splitting the test is cleaner. `AddBigSheet` fills a builder, `ExpectSameThreadedSession` holds the comparison, and the existing test calls both with its original path. Its assertions stay as they are: `importResults`, `puts` and `digest` must match the one-thread session, and `puts` must exceed 10000. Each row holds five cells, so one full pass over the sheet covers 15000.

That lower bound is useful for the new forms too. Comparing a file session with a memory session proves little if both reject the compound file, because two failures also agree. With the bound in the shared helper, each form has to be readable and deliver cells, so a form that stopped importing would fail the test.

The new test also calls `ExpectSameSessions` for each form before the threaded comparison. That covers the default thread count and the fuller report of password check, directory and labels. The call comes first, before the helper changes the process-wide thread count for its own comparison. The workbook stream is laid out once through `wb.Stream()` and reused for every form, so the forms differ only in their storage.

Each form gets its own scratch path and a `SCOPED_TRACE` with its name, so a failure says which arrangement broke. `WriteFileBytes` is asserted at the top of each round, before either comparison runs, so a failed write is reported as such. The comparison for each form uses that form's own file as reference, because the claim being tested is that memory and file agree. The opening comment of the tests gains a sentence that names the sector layouts, since they become part of what is promised there.

@@ -2,7 +2,8 @@
 // do: every step of a host session (the member detection tests, directory,
 // password check, sizes, row look-ups, both imports, the decoding threads)
 // gives the same results and calls, while the path the filter is given names
-// no file. Also: the path is then only a name, and a change of workbook or a
+// no file. Several sector layouts of the compound file are read this way too.
+// Also: the path is then only a name, and a change of workbook or a
 // return to files is never served from a storage opened on the old one.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     Body bof;
     bof.u16(0x0409).u16(6).u16(0).u16(0x0010).u16(0);
     return bof.str() + std::string(20, '\0');
+}
+
+struct StorageLayout {
+    const char* name;
+    CfbOptions options;
+};
+
+// Readable compound files that differ from the default one in where the
+// sectors of a stream lie, how long they are, or where the bytes end.
+std::vector<StorageLayout> StorageLayouts() {
+    CfbOptions interleaved, backward, version4, cutFree;
+    interleaved.layout = CfbLayout::Interleaved;
+    backward.layout = CfbLayout::Backward;
+    version4.version = 4;
+    cutFree.trailingFreeSectors = 2;
+    cutFree.fault = CfbFault::TruncateInFreeSectors;
+    return {
+        {"interleaved", interleaved},
+        {"backward", backward},
+        {"version4", version4},
+        {"cut_in_free_sectors", cutFree},
+    };
+}
+
+// The second stream, as long as the workbook's, is there for interleaved
+// chains to take turns with.
+std::string LaidOut(const std::string& stream, const CfbOptions& options) {
+    return BuildCompoundFile({{"Workbook", stream, 0}, {"Other", PatternBytes(stream.size(), 7), 0}}, options);
 }
 
 std::vector<Fixture> Fixtures() {
@@ -110,19 +139,19 @@
     }
 }
 
-// A sheet of more than the threads' least size, decoded by workers that read
-// their stretches at a position in the stream over the bytes in memory.
-TEST(MemoryWorkbook, ThreadedSheetGivesTheFileSession) {
-    WorkbookBuilder wb(8);
+// A sheet of more than the threads' least size.
+void AddBigSheet(WorkbookBuilder& wb) {
     wb.SstText({"alpha", "b\xc3\xa9ta"});
     SheetBuilder& sheet = wb.AddSheet("Big");
     for (uint16_t r = 0; r < 3000; ++r) {
         sheet.Number(r, 0, r * 0.5).MulRkValues(r, 1, {1.0, static_cast<double>(r)}).LabelSst(r, 3, r % 2);
         sheet.Label(r, 4, "text " + std::to_string(r));
     }
-    const std::string path = ScratchDir() + "/memory_threads.xls";
-    wb.WriteTo(path);
-
+}
+
+// The big sheet decoded by workers that read their stretches at a position in
+// the stream over the bytes in memory, against one thread reading the file.
+void ExpectSameThreadedSession(const std::string& path) {
     TQ_ExcelFilter::SetImportThreads(1);
     const SessionReport oneThread = RunHostSession(path);
     TQ_ExcelFilter::SetImportThreads(4);
@@ -142,6 +171,27 @@
     EXPECT_EQ(memory.digest, oneThread.digest);
 }
 
+TEST(MemoryWorkbook, ThreadedSheetGivesTheFileSession) {
+    WorkbookBuilder wb(8);
+    AddBigSheet(wb);
+    const std::string path = ScratchDir() + "/memory_threads.xls";
+    wb.WriteTo(path);
+    ExpectSameThreadedSession(path);
+}
+
+TEST(MemoryWorkbook, StorageLayoutsGiveTheFileSessions) {
+    WorkbookBuilder wb(8);
+    AddBigSheet(wb);
+    const std::string stream = wb.Stream();
+    for (const StorageLayout& layout : StorageLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = ScratchDir() + "/memory_layout_" + layout.name + ".xls";
+        ASSERT_TRUE(WriteFileBytes(path, LaidOut(stream, layout.options)));
+        ExpectSameSessions(path);
+        ExpectSameThreadedSession(path);
+    }
+}
+
 std::vector<std::string> ImportCalls(TQ_ExcelFilter& filter, const char* path, int32_t* result) {
     RecordingJunction junction;
     *result = filter.DoImport(8, &junction, path, 0, 0);
